CPU_addDribbleOption is one long body. It gathers the facts about the nearby opponents, tries the headings and turns the best score into the option's score. The openness measurement rescans the opponents for every heading it weighs, plus once more just to get their count, and the heading to the opponent owning the player's position is worked out twice. This makes the dribble choice hard to read and to tune.

Please restructure it so that gathering, searching and final scoring are separate steps, with the surroundings measured once per search. Chosen headings and option scores must stay exactly as they are.

CPU_addDribbleOption does three jobs in one body. It first collects facts that hold for the whole search: the ball, the opponent from PositionOwner, whether the player is outnumbered, and the difficulty-dependent openness. It then tries the headings, and finally it reworks the best score for tactics, time on the ball and crowding. The locals of the first job stay alive through the other two, so anyone who wants to tune one number has to read everything to see what it touches.

The clearest symptom is Openness. It answers two questions, the openness of a heading and the number of opponents within the radius, and it returns the second through a pointer. The count does not depend on the heading, so the search calls Openness once with heading 0 and throws the result away, then passes a variable named unused on each later call. With 24 headings that makes up to 25 passes over the same table entries, and each pass recomputes the same distance weights.

Only one factor in that sum depends on the heading, namely the cosine of the turn between the opponent's heading and the tried one. The weight comes from the distance, the radius and whether the opponent is a keeper. I can therefore split the function along that line: one step walks the situation table and keeps the heading and weight of each opponent in range, and Openness then sums over what was kept.

The results have to stay bit for bit the same, because a steered heading is part of the state that must match between runs. I keep the order of the opponents and the order of the multiplications inside the sum, and I store the weight after the keeper doubling. The float additions then happen in the same sequence on the same values. The early answer of 1 when nobody is in range stays, and so does the multiplication by the count when the player is outnumbered.

An example shows this. Take one outfield opponent at 210, with a radius of 420 and the player not outnumbered. The weight is 0.7625. Today a heading straight at him gives 0, one square to him about 0.38 and one directly away 0.7625, and each call works out the 0.7625 again. In the new form the weight is computed once, and the three headings give the same three values.

The second duplication concerns the opponent owning the position. When STUMBLE_tryStart says yes, the search computes hQ from the two positions. A few lines later it computes toQ from the same positions with the same expression. The loop then has two separate skip tests, one at 0.25 of a turn and one at 0.4166667.

Both tests measure the turn to the same heading, so the wider one swallows the narrower one when both apply. I therefore hold one heading and one limit: 0 by default, 0.25 after the stumble test, and 0.4166667 when he jostles a strong dribbler. With a limit of 0 nothing is skipped, because Turn returns an absolute value and can never be below 0. This also covers the case in which PositionOwner finds nobody.

I have to be careful with STUMBLE_tryStart, since its name suggests that it may do more than answer a question. I keep it behind the same condition, still called at most once per search and still after CPU_measureDribbleBlocker. The task of the opponent is read after it, as it is now. The 3.0 threshold on his sideways speed also stays as written, so any value at or below 3, negative values included, still becomes 0.

The gathered facts go into one plain struct on the stack, which the search passes on by reference. I considered file-level state instead, but that would need resetting between players and could go stale between calls. I also considered keeping the single function and only hoisting the opponent scan. That would cure the rescans, but the final scoring would stay tangled with the search.

The final scoring splits naturally into three questions: what the tactics leave of the best score, whether the player is still in the quick period after the change of possession, and how far crowding divides the result. Each becomes a small function, and the order in which they apply stays visible in CPU_addDribbleOption. That order matters, because the bonus of 150000 is added before the division and is divided along with the rest.

Here is an example with numbers. Suppose the best heading scores 300, the lane is not clear, the two tactics percentages are 90 and 50, and the player is outside the attacking third. The score is doubled to 600 and comes out as 45 * 600 / 100 = 270. With the bonus it is 150270. For a normal evaluation in the own third with three opponents near, not outnumbered and not a bad dribbler, it falls to 50090 and then to 16696. The same integer steps run in the same order afterwards, so the option still carries 16696.

A few edge cases must survive the move. A bad dribbler's option is never divided by crowding, so that condition stays at the call. A count of 0 must not reach the division, so the dividing function returns early. An urgent evaluation caps the count at 2 before anything is divided. If every heading is skipped, the last steered heading is still offered with the starting score, because the search begins from the same two values.

The setting TEST_DRIBBLE is still read first in the bonus condition, and the difficulty level is still read once per search. I also give names to the 105 step, the 15 ticks and the bonus. They are used in functions that now stand apart, and a bare number is harder to trace there. No signature that other files use changes: the choice module reaches CPU_addDribbleOption through the installed generators, and the existing tests call CPU_addDribbleOption and CPU_measureDribbleBlocker, exactly as before.

The existing tests already call CPU_addDribbleOption for a given urgency and expect 1, so they should hold without changes. Further tests would best pin the joints between the steps. One is a jostling opponent for whom the stumble test also says yes, where only the wedge away from him may be chosen. Another is a bad dribbler with several opponents near, whose score must stay undivided. A third is a search with nobody in range, where openness is 1 for every heading.

@@ -5,6 +5,8 @@
  * situation table and the episode's draws, so both must be up to date for this player before a
  * generator runs. A chosen dribble ends in one shared steer record, whose heading is also the
  * starting value of the next search. Headings are in turns: 0.25 is a right angle.
+ * A search has three steps: MeasureSearch gathers what holds for every heading, the loop in
+ * CPU_addDribbleOption finds the best one, and its score is then adjusted once.
  */
 #include "match/core/cpudribble.h"
 
@@ -35,19 +37,31 @@
 constexpr int kBallControl = 5;
 constexpr int kTaskJostle = 37;
 constexpr int kHeadings = 24;
+constexpr float kStep = 105.0f;         // length of the step scored along a heading
+constexpr float kBlockerTicks = 15.0f;  // ticks of the blocker's sideways movement
+constexpr int kQuickBonus = 150000;     // for a quick or an urgent dribble
 constexpr float kTwoPi = 6.28318530718f;
 
 float Sin(float turns) { return std::sin(turns * kTwoPi); }
 float Cos(float turns) { return std::cos(turns * kTwoPi); }
 float Turn(float a, float b) { return std::fabs(MATH_wrapTurn(a - b)); }
 float HeadingOf(float dx, float dz) { return MATH_wrapTurn(MATH_atan2rev(dx, dz)); }
+float HeadingFromTo(const MatchPlayer* p, const MatchPlayer* q) {
+  return HeadingOf(Pos(q)[0] - Pos(p)[0], Pos(q)[2] - Pos(p)[2]);
+}
 int32_t HeldTicks() { return AI_getCurrentTick() - BALL_state.possessionChangeTick; }
 
-// The openness of heading h: each opponent within R closes the space in
-// front of P the more, the nearer he stands and the closer to h he is.
-float Openness(const MatchPlayer* p, float h, float r, bool outnumbered, int* count) {
-  float s = 0.0f;
-  int j = 0;
+// The opponents near P, in the order of the situation table: the heading to
+// each and how much he closes the space there.
+struct Crowd {
+  float heading[11];
+  float weight[11];
+  int count;
+};
+
+// The opponents within r of P; the nearer one stands, the larger his weight.
+Crowd MeasureCrowd(const MatchPlayer* p, float r) {
+  Crowd c{};
   const MatchTeam* opp = p->team->opponent;
   const int n = std::min({CPU_situation.opponentCount, opp->playerCount, 11});
   for (int k = 0; k < n; ++k) {
@@ -59,13 +73,21 @@
     // away.
     float o = std::clamp(1.0f - (1.05f * q * q - 0.04999995f * q), 0.0f, 1.0f);
     if (IsKeeper(opp->players[k])) o *= 2.0f;
-    s += (1.0f - Cos(Turn(e.heading, h))) * o * 0.5f;
-    ++j;
-  }
-  *count = j;
+    c.heading[c.count] = e.heading;
+    c.weight[c.count] = o;
+    ++c.count;
+  }
+  return c;
+}
+
+// The openness of heading h: each opponent of the crowd closes the space in
+// front of P the more, the larger his weight and the closer to h he is.
+float Openness(const Crowd& c, float h, bool outnumbered) {
   // Nobody in range makes every heading equally open, so the other score terms decide.
-  if (j == 0) return 1.0f;
-  return outnumbered ? static_cast<float>(j) * s : s;
+  if (c.count == 0) return 1.0f;
+  float s = 0.0f;
+  for (int k = 0; k < c.count; ++k) s += (1.0f - Cos(Turn(c.heading[k], h))) * c.weight[k] * 0.5f;
+  return outnumbered ? static_cast<float>(c.count) * s : s;
 }
 
 // X beyond the pitch less 300 still counts when it brings the ball back
@@ -74,6 +96,81 @@
   if (FIELD_isInsideWithMargin(x, 300.0f)) return true;
   if (std::fabs(x[2]) < std::fabs(e[2]) && std::fabs(x[0]) < FIELD_pitch.halfWidth - 300.0f) return true;
   return std::fabs(x[0]) < std::fabs(e[0]) && std::fabs(x[2]) < FIELD_pitch.halfLength - 300.0f;
+}
+
+// What holds for every heading of one search. Q is the opponent owning P's
+// position; without him his four values are 0.
+struct DribbleSearch {
+  float ball[3];  // the expected ball
+  Crowd crowd;
+  bool outnumbered;
+  bool bad;       // P dribbles poorly in this episode
+  float aim;      // the openness a poor dribbler is drawn to
+  float offsetQ;  // Q's side offset from the ball
+  float shiftQ;   // how far Q moves sideways in kBlockerTicks
+  float toQ;      // the heading from P to Q
+  float barred;   // headings less than this away from toQ are skipped
+};
+
+DribbleSearch MeasureSearch(MatchPlayer* p, int urgent) {
+  DribbleSearch s{};
+  s.bad = CPU_episode.badDribble != 0;
+  if (MatchPlayer* q = PositionOwner(p)) {
+    CPU_measureDribbleBlocker(p, q, &s.offsetQ, &s.shiftQ);
+    s.shiftQ = s.shiftQ <= 3.0f ? 0.0f : s.shiftQ * kBlockerTicks;
+    if (!s.bad && STUMBLE_tryStart(q, nullptr, false)) s.barred = 0.25f;
+    // This leaves only a wedge of about 60 degrees pointing away from the opponent he is jostling
+    // with.
+    if (CPU_episode.strongDribble && q->task == kTaskJostle) s.barred = 0.4166667f;
+    s.toQ = HeadingFromTo(p, q);
+  }
+  s.outnumbered = TEAM_isOutnumbered(p);
+  BALL_getExpectedPosition(s.ball);
+  s.aim = Settings_GetInt("OPTIONS/DIFFICULTY_LEVEL") != 0 ? 0.4f : 0.25f;
+  // Better control means a smaller radius: attribute 80 gives 420, or 620 when urgent.
+  const float r = static_cast<float>(100 - PLAYER_getAttribute(p, kBallControl, false) + 400 + (urgent ? 200 : 0));
+  s.crowd = MeasureCrowd(p, r);
+  return s;
+}
+
+// The openness weight heading h is scored with.
+float HeadingWeight(const DribbleSearch& s, float h) {
+  const float w = Openness(s.crowd, h, s.outnumbered);
+  // A poor dribbler is drawn to openness near the aim rather than to the most open heading: with
+  // an aim of 0.4, w 0.4 becomes 1 and w 1 becomes 0.4.
+  return s.bad ? 1.0f - std::fabs(s.aim - w) : w;
+}
+
+// What the tactics leave of the best heading's score.
+int TacticsShare(const MatchPlayer* p, int b) {
+  if (!CPU_situation.laneClear) {
+    // Even a negative best is lifted to 100 here. A best of 300 becomes 600, and percentages of 90
+    // and 50 then give 45 * 600 / 100 = 270.
+    b = std::max(2 * b, 100);
+    b = Tactics().notSprintDribblePercent * Tactics().dribblePercent / 100 * b / 100;
+  }
+  return InAttackingThird(p) ? std::max(b, 100) : b;
+}
+
+// True while the last change of possession is recent enough for a quick dribble.
+bool InQuickPeriod(const MatchPlayer* p) {
+  static constexpr int kQuickTicks[4] = {10, 25, 50, 100};
+  const int grade = std::clamp(PLAYER_getAttributeGrade(p, kBallControl), 0, 3);
+  // Within 1584 of either goal line there is no quick period; elsewhere better control lengthens
+  // it.
+  const int quick = std::fabs(Pos(p)[2]) > FIELD_pitch.halfLength - 864.0f - 720.0f ? 0 : kQuickTicks[grade];
+  return HeldTicks() < quick;
+}
+
+// Crowding also divides the 150000 bonus. In the own third with three opponents near, 150270
+// falls to 50090 and then 16696; outnumbered, to 16696 and then 5565. Urgent mode caps the count
+// at 2, so it divides by 8 at most.
+int DivideByCrowd(const MatchPlayer* p, int b, int j, bool outnumbered, int urgent) {
+  if (j == 0) return b;
+  if (urgent) j = std::min(j, 2);
+  b = outnumbered ? b / (j * j) : b / j;
+  if (j >= 2 && (HeldTicks() > 50 || InOwnThird(p))) b /= j;
+  return b;
 }
 
 int GenerateDribble(MatchPlayer* p, CpuOption* out, int room, float, float, MatchPlayer*) {
@@ -192,45 +289,14 @@
   // If every heading below is skipped, this last steered heading is offered with the starting
   // score.
   float bestHeading = CPU_dribbleSteer.heading;
-  MatchPlayer* q = PositionOwner(p);
-  // Better control means a smaller radius: attribute 80 gives 420, or 620 when urgent.
-  const float r = static_cast<float>(100 - PLAYER_getAttribute(p, kBallControl, false) + 400 + (urgent ? 200 : 0));
-  const bool bad = CPU_episode.badDribble != 0;
-  float cQ = 0.0f, vQ = 0.0f;
-  bool avoid = false;
-  float hQ = 0.0f;
-  if (q) {
-    CPU_measureDribbleBlocker(p, q, &cQ, &vQ);
-    if (vQ <= 3.0f) vQ = 0.0f;
-    if (!bad && STUMBLE_tryStart(q, nullptr, false)) {
-      avoid = true;
-      hQ = HeadingOf(Pos(q)[0] - Pos(p)[0], Pos(q)[2] - Pos(p)[2]);
-    }
-  }
-  const bool outnumbered = TEAM_isOutnumbered(p);
-  float e[3];
-  BALL_getExpectedPosition(e);
-  const float k = Settings_GetInt("OPTIONS/DIFFICULTY_LEVEL") != 0 ? 0.4f : 0.25f;
-  const bool jostled = q && CPU_episode.strongDribble && q->task == kTaskJostle;
-  const float toQ = q ? HeadingOf(Pos(q)[0] - Pos(p)[0], Pos(q)[2] - Pos(p)[2]) : 0.0f;
-  int j = 0;
-  // Only the count is wanted here; it does not depend on the heading and divides the score at the
-  // end.
-  Openness(p, 0.0f, r, outnumbered, &j);
+  const DribbleSearch s = MeasureSearch(p, urgent);
   for (int i = 0; i < kHeadings; ++i) {
     const float h = MATH_wrapTurn(static_cast<float>(i) / kHeadings);
-    if (avoid && Turn(h, hQ) < 0.25f) continue;
-    int unused = 0;
-    float s = Openness(p, h, r, outnumbered, &unused);
-    // A poor dribbler is drawn to openness near k rather than to the most open heading: with k
-    // 0.4, s 0.4 becomes 1 and s 1 becomes 0.4.
-    if (bad) s = 1.0f - std::fabs(k - s);
-    const float x[3] = {e[0] + 105.0f * Sin(h), e[1], e[2] + 105.0f * Cos(h)};
-    // This leaves only a wedge of about 60 degrees pointing away from the opponent he is jostling
-    // with.
-    if (jostled && Turn(h, toQ) < 0.4166667f) continue;
-    if (!OnPitch(x, e)) continue;
-    const int v = CPU_scoreDribbleHeading(p, x, h, s, cQ, vQ * 15.0f, urgent, outnumbered);
+    if (Turn(h, s.toQ) < s.barred) continue;
+    const float x[3] = {s.ball[0] + kStep * Sin(h), s.ball[1], s.ball[2] + kStep * Cos(h)};
+    if (!OnPitch(x, s.ball)) continue;
+    const int v =
+        CPU_scoreDribbleHeading(p, x, h, HeadingWeight(s, h), s.offsetQ, s.shiftQ, urgent, s.outnumbered);
     // On a tie the heading tried first stays.
     if (v > best) {
       best = v;
@@ -241,28 +307,10 @@
   o.kind = CPUOPT_DRIBBLE;
   o.target[0] = bestHeading;
   o.target[1] = 0.0f;
-  int b = best;
-  if (!CPU_situation.laneClear) {
-    // Even a negative best is lifted to 100 here. A best of 300 becomes 600, and percentages of 90
-    // and 50 then give 45 * 600 / 100 = 270.
-    b = std::max(2 * b, 100);
-    b = Tactics().notSprintDribblePercent * Tactics().dribblePercent / 100 * b / 100;
-  }
-  if (InAttackingThird(p) && b < 100) b = 100;
-  static constexpr int kQuickTicks[4] = {10, 25, 50, 100};
-  const int grade = std::clamp(PLAYER_getAttributeGrade(p, kBallControl), 0, 3);
-  // Within 1584 of either goal line there is no quick period; elsewhere better control lengthens
-  // it.
-  const int quick = std::fabs(Pos(p)[2]) > FIELD_pitch.halfLength - 864.0f - 720.0f ? 0 : kQuickTicks[grade];
-  if (Settings_GetInt("TEST_DRIBBLE") != 0 || HeldTicks() < quick || urgent == 1) b += 150000;
-  // Crowding also divides the 150000 bonus. In the own third with three opponents near, 150270
-  // falls to 50090 and then 16696; outnumbered, to 16696 and then 5565. Urgent mode caps the count
-  // at 2, so it divides by 8 at most.
-  if (j > 0 && !bad) {
-    if (urgent) j = std::min(j, 2);
-    b = outnumbered ? b / (j * j) : b / j;
-    if (j >= 2 && (HeldTicks() > 50 || InOwnThird(p))) b /= j;
-  }
+  int b = TacticsShare(p, best);
+  if (Settings_GetInt("TEST_DRIBBLE") != 0 || InQuickPeriod(p) || urgent == 1) b += kQuickBonus;
+  // A poor dribbler does not mind the crowd.
+  if (!s.bad) b = DivideByCrowd(p, b, s.crowd.count, s.outnumbered, urgent);
   o.score = b;
   options[0] = o;
   return 1;
